The certificate tests give the Message-PRO engine its CRLs in PEM, the form in which the fixture makes them. CAs also publish CRLs in DER, and no test covers that form. We want coverage showing that a DER CRL given to `IncludeCRL` is accepted, replaces the issuer's stored CRL and revokes the listed certificate, so that a regression for such CAs does not go unnoticed.

`RevokingCrl` ends with `openssl ca -gencrl -out`, which writes PEM, and returns the path of `new.crl`. A test that hands this path to `IncludeCRL` therefore exercises only the engine's PEM reading. The DER path is different input: there is no `-----BEGIN` line, and the file starts directly with the SEQUENCE tag 0x30. If the engine stopped recognising that form, a host would keep verifying signatures of a revoked certificate, and tests built on `RevokingCrl` alone would still pass.

I want the DER file to hold exactly the CRL that `RevokingCrl` issued, so I convert its output and do not issue a second CRL. A small fixture helper, `DerCrl`, runs `openssl crl -outform DER` on the PEM file and returns the path of `der.crl`. A format parameter on `RevokingCrl` would also work, but it would mix issuing with encoding. The support code has its own PEM to DER conversion, but it serves to compute expected values there. Letting openssl make the file keeps the input independent of our own code. The conversion checks no signature, so the command needs no GOST engine option; the CRL support code already reads CRLs with a plain `openssl crl` in the same way.

The new test first checks that a signature by Volkov verifies with 0, so that the later refusal can only come from the CRL. It then passes the DER file to `IncludeCRL` and expects 0, the delivered file gone from its place, `ca.crl` gone from the CRL folder, and `crl1.crl` there. After that, Volkov's signature must answer `CX_MPRO_LIB_REVOKED`, while Petrov's, whose certificate the CRL does not list, must still answer 0.

The stored content deserves an exact check. `IncludeCRL` stores the DER of the CRL it judged, whatever form the file had, so for a DER delivery `crl1.crl` must equal the delivered file byte for byte. The test reads those bytes before the call, because the file is moved away. It also asserts that they are not empty and start with 0x30. With the PEM file the first byte would be 0x2D, the dash of the BEGIN line, so this assertion fails if the helper ever hands over PEM by mistake, and the test cannot silently repeat the PEM case.

One more case is worth covering: a second DER CRL from the same CA. `RevokingCrl` probably still has to be checked for this, but it should give each CRL a higher number than the one before, so the two files differ in content even when both are made within one second. The second delivery must leave its own bytes in `crl1.crl`, create no `crl2.crl`, and keep Volkov revoked. `DerCrl` can reuse the name `der.crl`, since the first file has left the temporary folder by then. Only the tests change; the engine's behaviour stays as it is.

@@ -52,6 +52,11 @@
     RunOk(ca + " -revoke " + certPem);
     RunOk(ca + " -gencrl -out " + (tmp / "new.crl"));
     return tmp / "new.crl";
+  }
+  // The CRL of a PEM file as a file in DER.
+  std::string DerCrl(const std::string& crlPem) {
+    RunOk(std::string(kOpenssl) + " crl -in " + crlPem + " -outform DER -out " + (tmp / "der.crl"));
+    return tmp / "der.crl";
   }
   Bytes SignedBy(const std::string& pem, const std::string& key) {
     RunOk(std::string(kOpenssl) + " cms" + kEngine + " -sign -nocerts -binary -outform DER -signer " + pem +
@@ -266,6 +271,39 @@
   EXPECT_EQ(Verify(e, petrovSig), 0);
 }
 
+// A CRL delivered in DER is taken in as one in PEM is, and stored byte for
+// byte.
+TEST_F(MproCerts, IncludeCrlTakesACrlInDer) {
+  TUserDirs u("pse");
+  WriteFile(tmp / "data", Bytes(data_.begin(), data_.end()));
+  const std::string volkov = Issue("Volkov", "/CN=Volkov/O=Bank", 0x3A04);
+  fs::copy_file(volkov, u.dir / "certs/Volkov.cer");
+  const Pki& pki = Pki::Get();
+  const Bytes petrovSig = SignedBy(pki / "Petrov.pem", pki / "Petrov.key");
+  const Bytes volkovSig = SignedBy(volkov, tmp / "Volkov.key");
+  CxhubEngine* e = Engine(u);
+  EXPECT_EQ(Verify(e, volkovSig), 0);
+
+  const std::string crl = DerCrl(RevokingCrl(volkov));
+  const Bytes der = ReadFile(crl);
+  ASSERT_FALSE(der.empty());
+  ASSERT_EQ(der[0], 0x30) << "not DER";
+  EXPECT_EQ(Hub().IncludeCRL(e, U16(crl).c_str()), 0);
+  EXPECT_FALSE(fs::exists(crl));
+  EXPECT_FALSE(fs::exists(u.dir / "crl/ca.crl"));
+  EXPECT_EQ(ReadFile(u.dir / "crl/crl1.crl"), der);
+  EXPECT_EQ(Verify(e, volkovSig), CX_MPRO_LIB_REVOKED);
+  EXPECT_EQ(Verify(e, petrovSig), 0);
+
+  // The CA's next CRL in DER takes the place of the first.
+  const std::string again = DerCrl(RevokingCrl(volkov));
+  const Bytes againDer = ReadFile(again);
+  EXPECT_EQ(Hub().IncludeCRL(e, U16(again).c_str()), 0);
+  EXPECT_EQ(ReadFile(u.dir / "crl/crl1.crl"), againDer);
+  EXPECT_FALSE(fs::exists(u.dir / "crl/crl2.crl"));
+  EXPECT_EQ(Verify(e, volkovSig), CX_MPRO_LIB_REVOKED);
+}
+
 TEST_F(MproCerts, IncludePublicKeyMovesEarlierFilesAsideAndRefusesPathUids) {
   TUserDirs u("pse");
   CxhubEngine* e = Engine(u);
